The test for the open-document check knows just one device, and its stub document host gives the same answer for any device it is asked about. A check that asked about the wrong device would still pass. The test should show that a device is reported when its own document is open, that a second device on another address is not, and that the answer follows when the first document closes and the second device's opens. It should also pin that no document is found once the host is unregistered.

The stub host in AnOpenDocumentOfTheDeviceIsReportedOnce holds a single optional title, and its documentTitleForDevice leaves its NMEADeviceInfo parameter unnamed and returns that title. The host interface, however, promises the title of the document attached to the device it is given. The test therefore proves that a title leads to a box, but it says nothing about whose title it is. This matters because the box asks the user to close a document, and a request about some other device's document would be misleading.

A concrete case shows the gap. With title set to "Boat (SID 123)", the present stub answers that title for the device at address 35, and it would give the same answer for a device at address 36. If isDeviceConfigOpen handed the host the wrong record, every expectation in the test would still hold. With titles kept per address, the entry for 35 yields "Boat (SID 123)", while a lookup for 36 finds nothing and returns std::nullopt. The check must then answer true for the first device and false for the second, with no box for the second.

I key the stub's titles on getSourceAddress. Comparing object pointers would also work, but it would tie the test to the check passing on the very same object, although the interface only speaks of the device. The address is a property of the record, it is short to write in the test, and the getter is already part of NMEADeviceInfo. A std::map is enough for the lookup, and it needs its own standard header.

For two devices to differ, deviceOfModel has to accept an address. At present it fixes 35 for every device, and its comment says so. I give it a second parameter that defaults to 35, so calls that pass just a model number build the same device as today. The NAME stays shared, because the stub does not look at it. The comment has to change with the helper, since the address is no longer the same in every case; the model number still varies alone wherever a caller leaves the address out.

I extend the existing test instead of writing a second one. A separate test would need the stub moved out of the function or duplicated, along with the registration and the recorder, and the new steps continue naturally from the state the test already reaches. After the first positive answer I ask about the neighbour, then clear the titles, open "Dinghy (SID 7)" for address 36 and ask about both devices again. This also covers a document that closes, which the present sequence never reaches because it stops once the title is set.

The call without a host belongs after setDocumentHost(nullptr). The header of the host interface states that without a registered host the commands find no documents, so false is the expected answer. The stub still holds the title for address 36 at that moment, so a false result comes from the missing registration and not from an empty map. This call also stays ahead of the ASSERT, so the host is already unregistered if the test returns early, as the existing comment requires.

The expected number of boxes has to follow. Today three calls give one box; the longer sequence makes seven calls, and two of them are positive, so the recorder must hold two boxes. The existing expectations on the first box stay as they are, including its 'Boat (SID 123)' title. For the second box I check the caption, the full text with 'Dinghy (SID 7)' and the warning style, which shows that the message carries the title of the second device's document and not a leftover of the first.

I leave the display name from the stub alone, so both texts contain 'unknown' and the titles tell the boxes apart. The opening comment of the test source describes the second test as moving from no open document to one, which becomes too narrow, so I reword it to mention the two devices and the documents that open and close. The checks themselves need no change: everything the test expects follows from the interface's stated contract and from the behaviour the present assertions already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests both device checks on device records built in memory. The first test runs a table of model
  * numbers through the family decision and compares the answer and the start of the notice. The
- * second registers a stub document host, records the message boxes, and changes the stub's title
- * between calls to move from no open document to one.
+ * second registers a stub document host, records the message boxes, and opens and closes documents
+ * of two devices in the stub between calls, so that each answer must be about the device asked for.
  */
 #include "shell/menus/DeviceChecks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "discovery/testing/MapSource.h"
 #include "discovery/testing/NetworkFixture.h"
@@ -21,11 +23,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Name and address are the same for each device made here, so the model number alone decides the
-// outcome. The other fields of the hardware reply stay zero.
-std::shared_ptr<NMEADeviceInfo> deviceOfModel(uint16_t modelId) {
+// The name is the same for each device made here, and so is the address unless the caller gives
+// one; without it the model number alone decides the outcome. The other fields of the hardware
+// reply stay zero.
+std::shared_ptr<NMEADeviceInfo> deviceOfModel(uint16_t modelId, uint8_t address = 35) {
   auto device = Discovery::testing::busDevice(
-      Discovery::testing::makeName(0x2035, 273, 0, 140, 40), 35);
+      Discovery::testing::makeName(0x2035, 273, 0, 140, 40), address);
   DecodeHardwareInfo_s hardware{};
   hardware.ack.header.modelId = modelId;
   device->applyHardwareInfo(hardware);
@@ -75,35 +78,52 @@
 
 TEST(DeviceChecks, AnOpenDocumentOfTheDeviceIsReportedOnce) {
   struct Host : IDocumentHost {
-    // The stub's only input; while it is empty the device has no open document.
-    std::optional<std::string> title;
+    // The stub's only input: the titles of the open documents by the source address of their
+    // device. A device whose address is missing has no open document.
+    std::map<uint8_t, std::string> titles;
     void newDocument() override {}
     void openDocument() override {}
     bool hasActiveConfigDocument() override { return false; }
     void saveActiveDocument() override {}
-    std::optional<std::string> documentTitleForDevice(const NMEADeviceInfo&) override {
-      return title;
+    std::optional<std::string> documentTitleForDevice(const NMEADeviceInfo& device) override {
+      const auto it = titles.find(device.getSourceAddress());
+      if (it == titles.end()) return std::nullopt;
+      return it->second;
     }
     std::string deviceDisplayName(const NMEADeviceInfo&) override { return "unknown"; }
   } host;
   setDocumentHost(&host);
   Testing::MessageBoxRecorder boxes;
   auto device = deviceOfModel(14);
+  auto neighbour = deviceOfModel(14, 36);
   EXPECT_FALSE(isDeviceConfigOpen(device));
   EXPECT_FALSE(isDeviceConfigOpen(nullptr));
-  host.title = "Boat (SID 123)";
+  host.titles[35] = "Boat (SID 123)";
   EXPECT_TRUE(isDeviceConfigOpen(device));
+  EXPECT_FALSE(isDeviceConfigOpen(neighbour));
+  // The first document closes and one of the neighbour opens: both answers change over.
+  host.titles.clear();
+  host.titles[36] = "Dinghy (SID 7)";
+  EXPECT_FALSE(isDeviceConfigOpen(device));
+  EXPECT_TRUE(isDeviceConfigOpen(neighbour));
   // Unregistered before the first ASSERT, which can leave the test early while the host is a local
   // object.
   setDocumentHost(nullptr);
-  // One box from three calls: the device without a title and the null device both return before
-  // the message.
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  // The stub still holds the neighbour's title, but without a host no document is found.
+  EXPECT_FALSE(isDeviceConfigOpen(neighbour));
+  // Two boxes from seven calls: a device without a title, the null device and a missing host show
+  // no message.
+  ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].caption, "Device");
   EXPECT_EQ(boxes.shown[0].text,
             "Device 'unknown' already has configuration 'Boat (SID 123)' opened. Please close "
             "configuration document before proceeding");
   EXPECT_EQ(boxes.shown[0].style, unsigned{kMbIconWarning});
+  EXPECT_EQ(boxes.shown[1].caption, "Device");
+  EXPECT_EQ(boxes.shown[1].text,
+            "Device 'unknown' already has configuration 'Dinghy (SID 7)' opened. Please close "
+            "configuration document before proceeding");
+  EXPECT_EQ(boxes.shown[1].style, unsigned{kMbIconWarning});
 }
 
 }  // namespace
